The close-during-connect cases cover an answering loader only on the first "D", and never confirm that "LD=SB" really came. Also cover a device reset late, so that a later "D" is answered before the close, and check in every case what the loader replied.

`CloseDuringConnectWait` runs two cases. `SilentDevice` closes at 2500 ms after "DDD", and `LoaderHasAnswered` closes at 500 ms after a single "D". An operator at a bench often presses reset only after the tool has started calling, and then the answer belongs to a later attempt. `ScenarioOf(c.faults)` passes no reset plan, so the table cannot express that situation. There is a second gap: the comment on `LoaderHasAnswered` says that "LD=SB" is already waiting, yet the checks look only at the tool's side. If the device stopped answering, that case would still pass and would merely repeat the silent one.

I give `CloseCase` an optional reset plan and hand it to `ScenarioOf`, which already takes one as its second argument. The plan defaults to an immediate reset, so the two present cases run the same scenario as before. The "silence" fault is applied after the plan is set, so it still keeps the device asleep. A separate test for the late reset would repeat all the checks on ending, message boxes and progress, so a third row in the table suits it better.

For the replies I compare `LineRuns` of the device's transcript with an expected list. This shows both directions and their order, where checking the loader's state would say less on a failure. The check on `SentBytes` stays, because it states directly that nothing more goes out.

With the new case the reset comes 1500 ms after the first "D" arrives. The connect wait takes about a second per attempt, so the first two calls fall on a sleeping device and the third is answered. The close at 2500 ms should then leave ">DDD" followed by "<LD=SB", with progress 4000, 3933, 3867 as for the silent device. The silent case gives only ">DDD", and the early answer gives ">D" and "<LD=SB". Today `LoaderHasAnswered` compares just "D", whether or not a reply came. A security code sent too early would show up as a further run to the device.

@@ -16,6 +16,8 @@
   std::uint64_t close_ms;
   std::string sent;  // the "D"s of the attempts begun before the close
   std::vector<int> progress;
+  std::vector<std::string> line;  // both directions, as LineRuns gives them
+  sim::ResetPlan reset = {};      // the device is in its loader from the start unless given
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,11 +25,13 @@
 
 TEST_P(CloseDuringConnectWait, EndsAtOnceWithNothingMoreSent) {
   const CloseCase& c = GetParam();
-  DesktopRunHarness harness(ScenarioOf(c.faults));
+  DesktopRunHarness harness(ScenarioOf(c.faults, c.reset));
   harness.toolkit.CloseAt(c.close_ms, kMainWindow);
   EXPECT_EQ(harness.Run(), 0);
   EXPECT_TRUE(harness.toolkit.released);
   EXPECT_EQ(harness.SentBytes(), c.sent);
+  // Whether the loader had answered by then is part of the case.
+  EXPECT_EQ(LineRuns(harness.device.Transcript()), c.line);
   EXPECT_TRUE(harness.toolkit.message_boxes.empty());
   EXPECT_FALSE(harness.idle_after_update_us.has_value());
   // Ends within the one 100-ms event wait in which the close came.
@@ -40,9 +44,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseDuringConnectWait,
-    ::testing::Values(CloseCase{"SilentDevice", {"silence"}, 2500, "DDD", {4000, 3933, 3867}},
-                      // "LD=SB" is already waiting, but the code never goes out
-                      CloseCase{"LoaderHasAnswered", {}, 500, "D", {4000}}),
+    ::testing::Values(
+        CloseCase{"SilentDevice", {"silence"}, 2500, "DDD", {4000, 3933, 3867}, {">DDD"}},
+        // "LD=SB" is already waiting, but the code never goes out
+        CloseCase{"LoaderHasAnswered", {}, 500, "D", {4000}, {">D", "<LD=SB"}},
+        // The same at a later attempt: the reset comes between the second "D" and the third
+        CloseCase{"LoaderHasAnsweredAfterLateReset",
+                  {},
+                  2500,
+                  "DDD",
+                  {4000, 3933, 3867},
+                  {">DDD", "<LD=SB"},
+                  ResetAfterFirstCall(1500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloseDuringSecurityCodeDraw, IsConsumedAndTheUpdateGoesOn) {
